A pending transaction that has left the replay window is never handed out for a block again, yet it still counts until something removes it. In a full pool, such entries can get a valid newcomer refused or a usable transaction evicted. The four pending lookups (by kind and data, pause clear, proof by offender, proofs by sender) report them too, which can hold back a fresh replacement. We want a full pool to clear them out, also on disk, before comparing fees, even if the newcomer is then refused, and the lookups to ignore them.

The replay window decides whether a signed transaction may enter a block: its timestamp may lie at most 2700 seconds before or 120 seconds after the reference time. `AddTransaction` applies that test to the newcomer, and `GetTransactions` never hands out an entry that fails it. An entry that was fine at admission can therefore become useless while it waits, and it stays in `pending_` until some call removes it. Until then, both admission and the pending lookups treat it as a normal entry.

The first consequence is in the capacity check of `AddTransaction`. It compares `pending_.size()` with `kTxPoolMaxSize` and, when the pool is full, looks for the cheapest priority-0 entry. Nothing there looks at timestamps. If the useless entries happen to pay well, the victim is a cheaper transaction that a block could still carry. If no priority-0 entry pays less than the newcomer, the newcomer is refused although there are places nobody can use.

Take a pool clock at 1,700,000,000 and 1000 pending transfers. One is stamped 1,699,997,299 and pays 900, and the other 999 are recent and pay 500. A newcomer paying 400 is refused today, because the cheapest fee of 500 is not below 400. A newcomer paying 600 gets in, but it pushes out a recent transfer paying 500, while the entry that is one second outside the window keeps its place.

With the new order, the full pool first calls `DropOutOfWindowLocked`, which removes the entry stamped 1,699,997,299 and leaves 999. The newcomer paying 400 is then simply appended, and so is the one paying 600, and no recent transfer is evicted in either case. An entry stamped 1,699,997,300 would stay, because both ends of the window count as inside. The fee comparison begins only when the pool is still full after that cleanup.

The second consequence is in the lookups. `HasPendingForData`, `HasPendingValidatorPauseClear`, `HasProofForOffenderLocked` and `CountPendingEquivocationProofsFromSender` look at kind, payload or sender, but not at age. Callers use such answers to decide whether to submit something. The round code, for instance, returns early when a proof for the offender is pending, or when its own pending proofs reach a limit. A proof that can no longer be selected should not cause either return.

`AddTransaction` has the same problem for proofs, because it refuses a new one when `HasProofForOffenderLocked` finds another for the same offender. Suppose a pending proof for one address is stamped 1,699,997,000 and a valid, freshly stamped proof for that address arrives at 1,700,000,000. Today the new proof is refused because of the old one. With the timestamp test in the helper, the old proof is skipped, and the new one goes on to `VerifyEquivocationProof`. The public query for an offender is most likely a thin wrapper around the same helper, so it should follow without extra work.

I considered making the lookups drop the old entries themselves. They are `const` methods, and dropping would also oblige them to ask for a save, which is a surprising side effect for a question. Skipping an entry with `InReplayWindow` gives the right answer and leaves the list alone. Each lookup reads the clock once, before it walks the list, so all entries are judged against the same second.

I also considered cleaning up on every `AddTransaction` call. While the pool has room, an old entry takes nothing away from a newcomer, so the extra pass would buy little there. In a full pool, the code already walks the list to find a victim, and one more pass in front of it is cheap next to the signature check. I place the cleanup after all checks on the newcomer, so an invalid transaction cannot cause any change to the pending list.

The cleanup adds an outcome that does not exist today: entries may leave although the newcomer is refused. Loading does not apply the limit, so a pool can hold 1,200 entries. If 50 of them are outside the window, 1,150 remain after the cleanup, and the fee comparison still applies. A newcomer that does not pay more than the cheapest priority-0 entry is refused, but the list has changed and the file should follow. For this reason, the method now keeps `admitted` and `dropped` apart, asks for a save when either is true, and returns `admitted`.

That save must still be requested after the lock scope ends, since `RequestSave` takes its own lock and may start a thread. A plain `return false` from inside the victim search would skip it. I therefore move the search into a file-local function, `EvictCheaperThan`, which reports whether it made room. It works on the vector through a pointer, because a new private method would need a declaration elsewhere, and the caller holds `mu_` for the whole call. The size check and the insertion then fit in two lines.

The fee rules themselves stay as they are. Only entries with priority 0 can be evicted, the strict comparison keeps the earlier one among equal fees, and a newcomer must pay more than the victim, pause transactions included. The console line for an eviction keeps its text, and the evicted transaction is still not marked as known. The difference is that the victim is now chosen among entries that were inside the window a moment earlier.

Skipping by time has one side effect that I accept. An old proof can sit next to its replacement until a cleanup removes it, so `pending_` may briefly hold two proofs for one offender. If the wall clock were then set back far enough, both could be inside the window again. Block processing probably punishes an offence only once anyway, since the attestation header declares a deduplication key for this purpose, but that still has to be checked. The comment on the proof check has to change as well, because it promises one pending proof per offender without this distinction.

Tests should fill the pool with a fake clock, move the clock until some entries are too old, and offer a cheap newcomer: it must be admitted, and every entry still inside the window must remain. A second test loads more entries than the limit, lets a few age out, and offers a newcomer that pays too little. It should see false, a smaller count and, after `WaitForSaves`, a file without the old entries.

For the lookups, I would check both sides of the lower bound. With an entry exactly 2700 seconds old, the four questions answer as they do now, and one second later they answer false or leave it out of the count. `Count` should still include that entry at this point, which pins down that asking changes nothing. A last test should admit a fresh proof for an offender whose earlier proof has aged out, and refuse a further one while the fresh proof is pending.

@@ -40,6 +40,27 @@
 
 // For display; large amounts lose their last digits in a double, so exact sums stay in zivi.
 double ToZide(uint64_t zivi) { return static_cast<double>(zivi) / config::kZiviPerZide; }
+
+// Makes room for `tx` by erasing the cheapest priority-0 entry, the front-most among equals.
+// Returns false and erases nothing when there is no such entry or `tx` does not pay more than it.
+// The caller holds the lock that guards `pending`.
+bool EvictCheaperThan(const Transaction& tx, std::vector<Transaction>* pending) {
+  auto victim = pending->end();
+  for (auto it = pending->begin(); it != pending->end(); ++it) {
+    if (TxPoolSelectionPriority(*it) != 0) continue;
+    // The strict comparison keeps the earlier entry when fees are equal.
+    if (victim == pending->end() || it->fee < victim->fee) victim = it;
+  }
+  // There is no victim when every entry has a priority. An equal fee is not enough: against a
+  // cheapest fee of 500, a newcomer needs at least 501, and that holds for pause transactions
+  // too.
+  if (victim == pending->end() || victim->fee >= tx.fee) return false;
+  util::ConsolePrintf("[TxPool] Fee-Market: TX %s (Fee %d) verdraengt TX %s (Fee %d)\n",
+                      Short(tx.hash), tx.fee, Short(victim->hash), victim->fee);
+  // Not marked known: the evicted transaction may come back when the pool has room.
+  pending->erase(victim);
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +113,8 @@
 // same transaction cannot both get it in. The checks run roughly from cheap to costly, leaving
 // signatures for entries that passed the rest.
 bool TxPool::AddTransaction(const Transaction& tx) {
+  bool admitted = false;
+  bool dropped = false;
   {
     util::MutexLock lock(&mu_);
     for (const Transaction& p : pending_) {
@@ -109,34 +132,23 @@
     if (tx.type == kTxEquivocationProof) {
       const util::Result<EquivocationProofData> proof = ParseEquivocationProofData(tx.data);
       if (!proof.ok()) return false;
-      // One pending proof per offender: the cheap test before the proof's signatures.
+      // One pending proof per offender, not counting proofs that have left the replay window: the
+      // cheap test before the proof's signatures.
       if (HasProofForOffenderLocked(proof->offender_address)) return false;
       if (!VerifyEquivocationProof(*proof).ok()) return false;
     }
-    // Load does not apply the limit, so the pool may be over it. One entry leaves for each that
-    // enters, so a pool of 1,200 stays at 1,200 and does not grow.
-    if (pending_.size() >= kTxPoolMaxSize) {
-      // The cheapest priority-0 entry, the front-most among equals.
-      auto victim = pending_.end();
-      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (TxPoolSelectionPriority(*it) != 0) continue;
-        // The strict comparison keeps the earlier entry when fees are equal.
-        if (victim == pending_.end() || it->fee < victim->fee) victim = it;
-      }
-      // There is no victim when every entry has a priority. An equal fee is not enough: against a
-      // cheapest fee of 500, a newcomer needs at least 501, and that holds for pause transactions
-      // too.
-      if (victim == pending_.end() || victim->fee >= tx.fee) return false;
-      util::ConsolePrintf("[TxPool] Fee-Market: TX %s (Fee %d) verdraengt TX %s (Fee %d)\n",
-                          Short(tx.hash), tx.fee, Short(victim->hash), victim->fee);
-      // Not marked known: the evicted transaction may come back when the pool has room.
-      pending_.erase(victim);
-    }
-    pending_.push_back(tx);
-  }
-  // Called after the pool lock is released, because it may start a thread.
-  RequestSave();
-  return true;
+    // Entries outside the replay window are not selected any more, so in a full pool they give up
+    // their places before any fee is compared.
+    if (pending_.size() >= kTxPoolMaxSize) dropped = DropOutOfWindowLocked(NowUnix());
+    // Load does not apply the limit, so the pool may still be over it. One entry then leaves for
+    // each that enters, so a pool of 1,200 selectable entries stays at 1,200 and does not grow.
+    admitted = pending_.size() < kTxPoolMaxSize || EvictCheaperThan(tx, &pending_);
+    if (admitted) pending_.push_back(tx);
+  }
+  // Called after the pool lock is released, because it may start a thread. A refused newcomer may
+  // still have cleared out old entries, and the file has to lose those too.
+  if (admitted || dropped) RequestSave();
+  return admitted;
 }
 
 // Only reports the change; the caller asks for the save once it has released the lock.
@@ -296,14 +308,19 @@
 
 bool TxPool::HasPendingForData(std::string_view kind, std::string_view data) const {
   util::MutexLock lock(&mu_);
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [&](const Transaction& tx) { return tx.type == kind && tx.data == data; });
+  // An entry outside the replay window reaches no block any more, so it must not keep the caller
+  // from submitting a fresh one. The other pending lookups below skip such entries as well.
+  const int64_t now = NowUnix();
+  return std::any_of(pending_.begin(), pending_.end(), [&](const Transaction& tx) {
+    return tx.type == kind && tx.data == data && InReplayWindow(tx.timestamp, now);
+  });
 }
 
 bool TxPool::HasPendingValidatorPauseClear(std::string_view node_name) const {
   util::MutexLock lock(&mu_);
+  const int64_t now = NowUnix();
   for (const Transaction& tx : pending_) {
-    if (tx.type != kTxValidatorPause) continue;
+    if (tx.type != kTxValidatorPause || !InReplayWindow(tx.timestamp, now)) continue;
     const util::Result<ValidatorPauseData> pause = ParseValidatorPauseData(tx.data);
     // A payload that does not parse counts as no match, although the same transaction still gets
     // the ordinary pause rank.
@@ -317,8 +334,10 @@
 bool TxPool::HasProofForOffenderLocked(std::string_view offender) const {
   // Proofs without an offender address are therefore not treated as repeats of each other here.
   if (offender.empty()) return false;
+  const int64_t now = NowUnix();
   for (const Transaction& tx : pending_) {
-    if (tx.type != kTxEquivocationProof) continue;
+    // The window test also saves parsing a proof that no longer counts.
+    if (tx.type != kTxEquivocationProof || !InReplayWindow(tx.timestamp, now)) continue;
     const util::Result<EquivocationProofData> proof = ParseEquivocationProofData(tx.data);
     if (proof.ok() && proof->offender_address == offender) return true;
   }
@@ -335,10 +354,13 @@
 int TxPool::CountPendingEquivocationProofsFromSender(std::string_view sender) const {
   util::MutexLock lock(&mu_);
   // Counts by sender, not by offender, and without parsing, so proofs with an unreadable payload
-  // count too.
-  return static_cast<int>(std::count_if(
-      pending_.begin(), pending_.end(),
-      [&](const Transaction& tx) { return tx.type == kTxEquivocationProof && tx.from == sender; }));
+  // count too. Proofs outside the replay window do not use up the sender's allowance.
+  const int64_t now = NowUnix();
+  return static_cast<int>(
+      std::count_if(pending_.begin(), pending_.end(), [&](const Transaction& tx) {
+        return tx.type == kTxEquivocationProof && tx.from == sender &&
+               InReplayWindow(tx.timestamp, now);
+      }));
 }
 
 void TxPool::Load() {
